The classes and listclass code spells out the same rule three times: use the text that the system returns for a class, otherwise a substitute, and report the failure unless it is kInvalidClass. The copies differ in order and naming, so a later correction could miss one. State the rule once for class names and descriptions, with the printed output and reported failures unchanged.

Three places read a text about a setup class and treat the result alike. descriptionOr asks for classDescription, listDevicesOf asks for className, and the loop in commands::classes asks for className again. Each one passes the error to reportUnless with errors::kInvalidClass as the absence code, and each one picks either the value or a substitute. The order varies: descriptionOr reports first and then chooses, while the other two choose first and then report. Only descriptionOr explains why kInvalidClass is left out, and the other two rely on the reader to carry that over.

What really differs between the places is small: which text is read, what replaces it, and the subject under which a failure is reported. In descriptionOr the substitute and the subject are both name. In commands::classes they are not the same, because the substitute is "?" while the subject is guidText(guid). I therefore want a helper, textOr, that takes the Outcome already read, the fallback and the subject as separate parameters. Deriving the subject from the fallback would report a failure in the classes listing under "?", which tells the user nothing about which class it was.

Passing in the Outcome, rather than a flag that says which text to read, keeps the className and classDescription calls readable where they are made. descriptionOr stays as a thin function, since it is called in both the listing and the header code and records that the name stands in for the description. A similar wrapper for className would add little, because its two callers need different fallbacks and subjects.

Take a class in the classes listing whose className fails with errors::kAccessDenied, which is 5. Today name becomes "?" and error 5 goes to reportUnless with the GUID text as subject; through textOr the same two things happen. If the failure is kInvalidClass, the name is again "?" and reportUnless gets that code as both absence and error, so nothing is reported. In listDevicesOf, a failed lookup for a class asked for as "net" gives "net" as both name and subject, now as before. One argument does change there: when the lookup succeeds, the subject is now askedName instead of the name that the system knows. The error is 0 in that case, which is never a failure, and the present code already passes 0 on every success, so reportUnless probably ignores it; that is worth a quick check in its definition.

The order of the system calls matters for the error stream, so the name must still be read and its failure reported before the description is requested. Initializing name through textOr ensures that in both commands. A test should pin down a failing className under classes, with "?" in the listing and the GUID text in the report, and the same failure under listclass, with the typed name in both. A kInvalidClass case for the name and one for the description should show the substitute with no report. None of these expectations differ from what the present code gives.

@@ -17,13 +17,19 @@
 // Class names are padded to this width so that the descriptions line up.
 constexpr std::size_t kNameColumn = 20;
 
+// The text that was read of a class, or `fallback` without one. A failure is reported under
+// `subject`, except for kInvalidClass, which means that the class has no such text.
+std::wstring textOr(const CommandContext& context, const Outcome<std::wstring>& text, const std::wstring& fallback,
+                    const std::wstring& subject)
+{
+    context.causes.reportUnless(errors::kInvalidClass, text.error(), subject);
+    return text ? *text : fallback;
+}
+
+// The name stands in for a description that cannot be read.
 std::wstring descriptionOr(const CommandContext& context, const Guid& guid, const std::wstring& name)
 {
-    const auto description = context.platform.classDescription(guid, context.machine);
-    // kInvalidClass, meaning a class without a description, is not reported; the name then stands
-    // in for the description.
-    context.causes.reportUnless(errors::kInvalidClass, description.error(), name);
-    return description ? *description : name;
+    return textOr(context, context.platform.classDescription(guid, context.machine), name, name);
 }
 
 ResultCode showBasicLine(const CommandContext& context, const Device& device)
@@ -38,10 +44,9 @@
     // Opening the list and reading its detail fail together, and either failure ends this class.
     if (const Status read = list ? (*list)->readDetail() : Failure{list.error()}; !read)
         return context.failed(read.error(), askedName);
-    const auto knownName = context.platform.className(guid, context.machine);
     // The name the system knows is preferred over the name as typed.
-    const std::wstring name = knownName ? *knownName : askedName;
-    context.causes.reportUnless(errors::kInvalidClass, knownName.error(), name);
+    const std::wstring name =
+        textOr(context, context.platform.className(guid, context.machine), askedName, askedName);
     const std::wstring description = descriptionOr(context, guid, name);
     std::uint32_t count = 0;
     // This first walk only counts; the header with the count must be printed before the device
@@ -89,10 +94,9 @@
     context.printer.localOrRemote(Message::Classes, Message::ClassesRemote, context.machine,
                                   {std::to_wstring(guids->size())});
     for (const Guid& guid : *guids) {
-        const auto known = context.platform.className(guid, context.machine);
         // An unknown class name shows as "?" and its failure is reported under the GUID text.
-        const std::wstring name = known ? *known : L"?";
-        context.causes.reportUnless(errors::kInvalidClass, known.error(), guidText(guid));
+        const std::wstring name =
+            textOr(context, context.platform.className(guid, context.machine), L"?", guidText(guid));
         context.printer.text(padded(name, kNameColumn) + L": " + descriptionOr(context, guid, name) + L"\n");
     }
     return kSuccess;
